When the bridge answers a PD tunnel read with a SCSI unit attention, for example on the first command after it resets or reconnects, the read fails at once although nothing is wrong. Such a read should get one more attempt before it counts as failed. Writes stay as they are.

The read path of SCSI7120_PDVendorCmd calls devcore::sendRecord once and tests outcome.succeeded(), which needs a good control operation and a SCSI status of 0. Anything else clears the caller's buffer and counts as a failed transfer. A unit attention also lands there, although it is only a notice: the device answers CHECK CONDITION, does not run the command, and normally clears the condition by reporting it. The update code waits for a bridge to come back after a power cycle, so a read that meets this notice is a realistic case.

Because reporting the condition clears it, sending the same read again straight away is enough, with no delay and no loop. I limit this to one extra attempt, so a device that keeps reporting the condition still fails. Retrying on every failure would be simpler, but it would repeat commands the device really rejects and could double the wait on a time-out. I leave writes alone: they can program the controller, and prepareRecord clears the whole record, so their data would also have to be copied in again.

The decision needs the sense key, which sits in byte 1 of descriptor-format sense data (0x72) and in byte 2 of the fixed format (0x70). Deferred errors, 0x71 and 0x73, concern an earlier command, so I do not match them. A zeroed sense buffer matches neither format. The record has to be prepared again before the second send, because the first answer may have changed its status, transfer length and sense area. I assume the platform backends fill ucSenseBuf on a CHECK CONDITION, which still has to be checked.

Take a read answered with status 2 and sense bytes 0x70, 0x00, 0x06. Today it fails immediately and the buffer is zeroed. With the change it is sent again, and if the second status is 0, the failure branch is skipped. With 0x05 in byte 2 the read is sent once and fails as it does today. A test should pin down both cases, and also a unit attention on both attempts, which must end in failure after exactly two commands.

@@ -58,6 +58,18 @@
     return command;
 }
 
+// True when the device answered with a unit attention: it reports a reset or a reconnection this way,
+// without running the command, and the report clears the condition.
+bool reportsUnitAttention(const devcore::ScsiOutcome& outcome, const std::uint8_t* pSense) {
+    constexpr int kCheckCondition = 0x02;
+    constexpr int kUnitAttention = 0x06;
+    if (!outcome.controlOk || outcome.scsiStatus != kCheckCondition) return false;
+    // The sense key is in byte 1 of the descriptor format (0x72) and in byte 2 of the fixed one (0x70).
+    const int format = pSense[0] & 0x7F;
+    if (format == 0x72) return (pSense[1] & 0x0F) == kUnitAttention;
+    return format == 0x70 && (pSense[2] & 0x0F) == kUnitAttention;
+}
+
 }  // namespace
 
 // Returns -10 for an invalid handle, a length above kMaxPdTransfer, or a null buffer with a
@@ -103,8 +115,13 @@
         return 0;
     }
 
-    const devcore::ScsiOutcome outcome =
-        devcore::sendRecord(hDev, *sptwb, dataSize, records::kSptWholeRecord);
+    devcore::ScsiOutcome outcome = devcore::sendRecord(hDev, *sptwb, dataSize, records::kSptWholeRecord);
+    if (reportsUnitAttention(outcome, sptwb->ucSenseBuf)) {
+        // The read did not run, so it is sent once more. The first answer may have changed the record,
+        // which is therefore prepared again.
+        devcore::prepareRecord(*sptwb, command);
+        outcome = devcore::sendRecord(hDev, *sptwb, dataSize, records::kSptWholeRecord);
+    }
     if (!outcome.succeeded()) {
         // A failed read zeroes the caller's buffer again, so the caller never sees partial data.
         std::memset(pBuf, 0, BufLen);
